When `DateTime::Parse` refuses a text, the reason it gives is often too vague to act on. "no such date or time" does not say which part is wrong, and a text with a correct date but no time is told that the date is malformed. A quoted text that was cut at 64 bytes also looks complete.

Make the messages name the part that is out of range, with its value and limits. For malformed text, they should say where reading stopped and what was expected there. A shortened quote should be recognisable. Which texts and numbers are accepted must not change.

`Parse` already knows more than it reports. It reads the text piece by piece and keeps the position in `pos`, but `fail` receives only a fixed string, so neither the position nor the parsed numbers reach `error`. Someone with a bad saved value has to compare the quoted text with the format by eye.

The range message is the weakest one. `FromParts` tests six parts in one long condition and returns `nullopt` whichever part is at fault, so `Parse` can only say "no such date or time". For "2/30/2021 1:00:00 PM" that is the whole explanation today. I want the same text to give "no such date or time: day outside 1 to 28, found 30", which shows both the wrong part and the limit that applies in that month.

The simplest route would be to repeat the range checks inside `Parse` after `FromParts` has refused. I don't want that, because two lists of limits can drift apart, and the message would then contradict the decision. Instead I move the checks into one helper, `FindPartOutOfRange`, which returns the first offending part with its value and limits, or nothing. `FromParts` refuses exactly when the helper finds something, and `Parse` calls the same helper for the explanation. That makes it safe to dereference the helper's result after `FromParts` has returned `nullopt` for the same arguments.

The order inside the helper matters. `DaysInMonth` indexes a table with the month, so the month has to be checked before the day limit is computed. The present condition relies on short-circuit evaluation for this, and early returns in the helper give the same guarantee. The comment in `DaysInMonth` names `FromParts` as the place that tests the month, so it has to name the helper instead. When several parts are wrong, only the first is reported, in the order year, month, day, hour, minute, second. That is enough, because fixing one part reveals the next.

The malformed cases have a different problem: the checks for the separating spaces are grouped with the wrong field. The space after the year belongs to the date condition, so "1/5/2020" is told "expected month/day/year as M/D/YYYY", although its date is exactly in that form. The space before the half-day mark has the same flaw, because a text that ends after the seconds is told that the time is wrong. I give each space its own check and message. "1/5/2020" then produces "expected a space after the date, but the text ends at offset 8".

For the position I use `pos` as a zero-based offset. In "1/5/2020 7:5:00 PM" the minutes need two digits, and `ReadNumber` stops at the colon after the 5, so the message becomes "expected the time as h:mm:ss, but found a mismatch at offset 12". When `pos` has reached the end of the text, the wording says that the text ends there, because a missing tail and a wrong character call for different repairs. The half-day mark is compared as a whole and `pos` does not advance over it, so its offset is where the mark begins, even if the mismatch comes later, as in "AMx".

The hour needs its own treatment. The text uses a 12-hour clock, while `FromParts` works with 0 to 23, so the check for 1 to 12 has to stay ahead of the conversion. I keep its wording and add the value, so an hour of 13 gives "hour outside 1 to 12, found 13". After the conversion the hour lies between 0 and 23, so the later range message never reports a converted hour that the user did not write.

The quote stays limited to 64 bytes, but a longer text gets "..." after the closing quotation mark. Placing the dots outside the quotation marks keeps them from being read as part of the input. A text of exactly 64 bytes is quoted in full and gets no dots.

Callers should see no difference beyond the messages. The limits are the same, `error` is still written only on failure, and the existing phrases remain at the start of the reasons that still apply. The save code calls `Parse` without an `error` argument, and such a call now builds a reason string on failure that `fail` then discards. I accept that small cost, since it arises only for refused text and keeps the message code simple.

A test should pin one message for each kind of failure: February 30 in a common year, minute 60, hour 13, a date without a time, a time without AM or PM, and a one-digit minute with its offset. It should also compare texts of 64 and 65 bytes for the dots. For `FromParts`, month 0 and month 13 are worth checking, since they confirm that the table of month lengths is not reached with a bad index.

@@ -55,13 +55,33 @@
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12 because it indexes the table; FromParts tests the month before it calls
-  // this.
+  // m must be 1 to 12 because it indexes the table; FindPartOutOfRange tests the month before it
+  // calls this.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // 1/1/1970 is day 719162, times 86400 seconds of 10,000,000 ticks.
 constexpr DateTime::Ticks kUnixEpochTicks = 621'355'968'000'000'000;
+
+// One part of a date or time that misses its limits, both of which are inclusive.
+struct PartOutOfRange {
+  const char* name;
+  int value, low, high;
+};
+
+// Returns the first part outside its range, or nothing when the date and time exist. The hour is
+// on the 24-hour clock.
+std::optional<PartOutOfRange> FindPartOutOfRange(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1 || year > 9999) return PartOutOfRange{"year", year, 1, 9999};
+  if (month < 1 || month > 12) return PartOutOfRange{"month", month, 1, 12};
+  // Only now is the month safe to look up.
+  const int last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day) return PartOutOfRange{"day", day, 1, last_day};
+  if (hour < 0 || hour > 23) return PartOutOfRange{"hour", hour, 0, 23};
+  if (minute < 0 || minute > 59) return PartOutOfRange{"minute", minute, 0, 59};
+  if (second < 0 || second > 59) return PartOutOfRange{"second", second, 0, 59};
+  return std::nullopt;
+}
 
 // Reads between `min_digits` and `max_digits` decimal digits at `pos`.
 bool ReadNumber(std::string_view text, std::size_t& pos, int min_digits, int max_digits, int& value) {
@@ -91,37 +111,50 @@
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
+  if (FindPartOutOfRange(year, month, day, hour, minute, second)) return std::nullopt;
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The date gives whole days and the time is added within the day, so the result falls exactly on
   // a second.
   return DateTime(days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond);
 }
 
-// Writes `error` only on failure, and quotes at most the first 64 bytes of the text.
+// Writes `error` only on failure, and quotes at most the first 64 bytes of the text, with "..."
+// after the quote when it is cut. Offsets in the messages count bytes from 0.
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string* error) {
   std::size_t pos = 0;
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  auto fail = [&](const char* why) -> std::optional<DateTime> {
-    if (error) *error = fmt::format("date-time \"{}\": {}", text.substr(0, 64), why);
+  auto fail = [&](std::string_view why) -> std::optional<DateTime> {
+    if (error)
+      *error = fmt::format("date-time \"{}\"{}: {}", text.substr(0, 64), text.size() > 64 ? "..." : "", why);
     return std::nullopt;
   };
+  // For malformed text. `pos` is where reading stopped; for the half-day mark, where it begins.
+  auto fail_shape = [&](const char* expected) {
+    return fail(fmt::format("{}, but {} at offset {}", expected,
+                            pos < text.size() ? "found a mismatch" : "the text ends", pos));
+  };
+  auto fail_range = [&](const char* intro, const PartOutOfRange& part) {
+    return fail(fmt::format("{}{} outside {} to {}, found {}", intro, part.name, part.low, part.high, part.value));
+  };
+  // The spaces are checked apart from the fields, so a missing field is not blamed on the one
+  // before it.
   if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, day) ||
-      !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, year) || !Expect(text, pos, ' '))
-    return fail("expected month/day/year as M/D/YYYY");
+      !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, year))
+    return fail_shape("expected month/day/year as M/D/YYYY");
+  if (!Expect(text, pos, ' ')) return fail_shape("expected a space after the date");
   if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute) ||
-      !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second) || !Expect(text, pos, ' '))
-    return fail("expected the time as h:mm:ss");
+      !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second))
+    return fail_shape("expected the time as h:mm:ss");
+  if (!Expect(text, pos, ' ')) return fail_shape("expected a space before AM or PM");
   // Comparing the whole remainder refuses lower case and anything after the half-day mark.
   const std::string_view half = text.substr(pos);
-  if (half != "AM" && half != "PM") return fail("expected AM or PM at the end");
-  if (hour < 1 || hour > 12) return fail("hour outside 1 to 12");
+  if (half != "AM" && half != "PM") return fail_shape("expected AM or PM at the end");
+  if (hour < 1 || hour > 12) return fail_range("", PartOutOfRange{"hour", hour, 1, 12});
   // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
   hour = hour % 12 + (half == "PM" ? 12 : 0);
   auto value = FromParts(year, month, day, hour, minute, second);
-  if (!value) return fail("no such date or time");
+  // FromParts refuses exactly when a part is out of range, so there is always one to report.
+  if (!value) return fail_range("no such date or time: ", *FindPartOutOfRange(year, month, day, hour, minute, second));
   return value;
 }
 
